A length above one gigabyte shows in the size column as thousands of megabytes, such as "5120.0 MB", which is hard to read. Setting the environment variable FILELIST_GIGABYTES to 1 should show such lengths as "5.0 GB". Without it, the column's texts stay unchanged.

Megabytes are the largest unit that `Spell` can return today. Any length above `kMegabyte` takes the `Unit::Megabytes` branch, however large it is, so 1610612736 becomes "1536.0 MB". With the option on, the same length gives 15 tenths of a gigabyte and reads "1.5 GB". The scale of 1/1073741824 is again an exact power of two, so `ScaledLength` and `Tenths` serve the new unit as they stand.

I make this opt-in because the megabyte text looks like deliberate, long-standing output of the column, and a folder scan puts these texts straight into its rows. An environment variable leaves the signature of `Text` alone, so callers compile as before and get the same texts by default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both of those cases keep megabytes. I test the length first, so the environment is read only for lengths above a gigabyte and ordinary rows pay nothing for the option.

The less obvious part is the cache key, `spelled.value * 3` plus the unit's number, which leaves room for exactly three units. A fourth unit has number 3, so 1.5 GB would get 15 * 3 + 3 = 48, which is also the key of 16 bytes. Whichever text came second would then be served the first one's string. With a factor of 4 the two keys are 63 and 64, and no two units can meet. The key serves only as the lookup into `m_texts`, so its new values affect no text.

The limit is strict, like the megabyte one: 1073741824 stays "1024.0 MB" even with the option on, and 1073741825 becomes "1.0 GB". A test should pin both of those with the variable set, and 1610612736 with it set and unset. It should also ask one cache for 16 and then 1610612736, expecting "16 Bytes" and "1.5 GB". Since the variable is read at each such call, a test can switch it within one process, and it should clear it afterwards.

@@ -41,7 +41,7 @@
     char* m_end = m_text;
 };
 
-enum class Unit { Bytes, Kilobytes, Megabytes };
+enum class Unit { Bytes, Kilobytes, Megabytes, Gigabytes };
 
 // What the size column shows of a length that is not negative: the unit, and the bytes or
 // the tenths of the unit.
@@ -58,8 +58,17 @@
     return static_cast<qint64>(std::floor(scaled * 10.0 + 0.5));
 }
 
+// Whether the length is spelled in gigabytes. The device's size column stopped at megabytes,
+// so this takes FILELIST_GIGABYTES set to a number other than 0 in the environment.
+bool InGigabytes(qint64 length)
+{
+    return length > 1024 * kMegabyte && qEnvironmentVariableIntValue("FILELIST_GIGABYTES") != 0;
+}
+
 Spelled Spell(qint64 length)
 {
+    if (InGigabytes(length))
+        return {Unit::Gigabytes, Tenths(ScaledLength(length, 1.0f / 1073741824.0f))};
     if (length > kMegabyte)
         return {Unit::Megabytes, Tenths(ScaledLength(length, 1.0f / 1048576.0f))};
     if (length > kKilobyte)
@@ -73,6 +82,8 @@
     if (spelled.unit == Unit::Bytes)
         return text.Number(spelled.value).Text(" Bytes").ToString();
     text.Number(spelled.value / 10).Text(".").Number(spelled.value % 10);
+    if (spelled.unit == Unit::Gigabytes)
+        return text.Text(" GB").ToString();
     return text.Text(spelled.unit == Unit::Kilobytes ? " KB" : " MB").ToString();
 }
 
@@ -83,7 +94,8 @@
     if (length < 0)
         return kReadOnlyMarker;
     const Spelled spelled = Spell(length);
-    const qint64 key = spelled.value * 3 + static_cast<int>(spelled.unit);
+    // There are four units, so the factor keeps equal values of different units apart.
+    const qint64 key = spelled.value * 4 + static_cast<int>(spelled.unit);
     auto known = m_texts.constFind(key);
     if (known != m_texts.constEnd())
         return *known;
